The output overlap test checks that a refused run leaves five named files alone, but a stray file left elsewhere in the test's folder would pass unnoticed. It should fail when a refused run adds, removes or changes anything in that folder, and say which path it was.

It should also cover a symbolic link to the results store, and other spellings of the script, the settings file and an existing output. Finally, it should show that outputs on files of their own are still written, so that refusing too much is caught as well.

The loop over the cases keeps a fixed list, `watched`, with the store, its hard link, the wire trace's copy of the store, the script and the settings file. Before each run it reads the bytes of those five files, and after a refusal it compares them again. Two further checks say that `x.log` and `s.COM9.log` do not exist. The message the program prints is broader than that, because it ends in "nothing was written".

The gap is every path that nobody thought of naming. If a refused run created an empty journal beside the store, a half-written page or a spool folder, the five comparisons would still hold and the two existence checks would not notice. The test would then confirm a sentence that is false. For a check whose purpose is that refusal comes before any writing, that is the wrong place to be lenient.

Take the kind of case where the log is sent to `r.db-wal`, and suppose the program refused with exit code 2 but had already created that file. Under the present lines `r.db` still has its old bytes, `x.log` and `s.COM9.log` are absent, and the case passes. With a snapshot of the whole folder, `r.db-wal` is in the listing afterwards and not in the one before, so the case fails and prints that path.

I could add more names to `watched`, but that repeats the weakness: each new output would need someone to remember its side files. Listing the folder needs no such knowledge. The fixture already puts everything in one temporary folder, and `SetUp` points `KESTROVA_RESULTS_SPOOL` at `spool` inside it, so one walk covers the spool too.

The walk is a `QDirIterator` with `Subdirectories`, including hidden and system entries. The folder holds `real/link`, which leads back to the folder itself, so following links would go round in circles. The iterator does not follow links to folders unless asked, and I leave it that way. A folder is recorded with a fixed marker instead of bytes, so a newly created empty folder still counts as a change.

Comparing two maps directly in an expectation would be shorter, but a failure would then be hard to read. The present check names the file that changed, and I want to keep that. So `changedSince` goes over the paths of both snapshots and returns those whose value differs, with a separate marker for a path that is absent on one side. An added file, a removed file and a changed file all come out as a path in the failure text.

The snapshot has to be taken afresh before each case, as the byte list is now. A single snapshot before the loop would blame later cases for what an earlier one did. The flush case, which expects no refusal, leaves the loop body before the comparison, so whatever a flush may do to the folder is not judged. I keep the two explicit existence checks: they cost nothing, and they are absolute where the snapshot is relative.

The spellings of the store are a folder link, "..", and a hard link. The ordinary symbolic link to the file itself is missing from them, although it is probably the most common way for a user to have two names for one database. I add `soft.db` pointing at `r.db`, and one case each for `--html` and `--junit`. The expected text follows the neighbouring cases: `--html` with the path as typed, then "is the results store" and the store's path.

The script, the settings file and another output deserve the same treatment, since the comment at the top promises refusal however a path is spelt. That goes in a test of its own, because it needs no results store and therefore no preparatory run. It reaches the script through ".." and a hard link, the settings file through the folder link and a symbolic link, and an existing log through the folder link while `--junit` names it directly.

For these I do not pin the whole sentence. The store cases show the wording when the spelling differs, but the exact wording for the other files still has to be checked, and guessing it would make the test brittle for no gain. What matters is that the exit code is 2, that the error holds the output's path as typed, what it collides with, and "; nothing was written". The folder comparison then covers the rest. For example, `--junit real/../ok.txt` must name that path and "the script", and `ok.txt` must keep its bytes.

For the collision between two outputs I let `kept.log` exist beforehand with some text. This makes both spellings refer to a real file, so the case does not depend on how the program resolves a path that is not there yet. It also puts something at stake, because a truncated `kept.log` would show up in `changedSince`.

Refusal tests have a blind side of their own, which is that a program refusing every output passes them. So a third test gives the results, the JUnit report and the log separate files in one folder, and expects exit code 0 with all three files present. It then asks for a report page from that store, also on its own path, and expects the page to exist. The script and the settings file must still have their original bytes. For the report I only require that the exit code is not 2, since I have no firm ground for its other values.

Two tests now need the folder link, so creating `real` and `real/link` moves into `SetUp`, after the spool variable is set. With that order, a failed assertion there cannot leave the variable pointing at the real spool. The first test then builds only the links that depend on its store. `runTester` adds a settings file only when neither `--settings` nor `--report` is given, so it never writes into the folder between a snapshot and its comparison in these cases.

What the tests should pin down is therefore the promise in both directions. A colliding output leaves the folder exactly as it was, and an output with a file of its own is written. One point still has to be checked against the program: that a refused report does not open the store first, because a leftover side file from that would now fail the case. That would be a true finding, as the message says nothing was written.

@@ -1,12 +1,15 @@
 // No output of the real program lands on a file it reads or on another output, however the
 // path is spelt: the report's page, the JUnit report, the session log and its wire trace are
 // refused before anything is written when one of them is the results store, the script, the
-// settings file or another output; every one of those files keeps its bytes.
+// settings file or another output; every file in the folder keeps its bytes and none is added.
+// Outputs on files of their own are written.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
         TesterFixture::SetUp();
         oldSpool_ = qgetenv("KESTROVA_RESULTS_SPOOL");
         qputenv("KESTROVA_RESULTS_SPOOL", dir.filePath("spool").toLocal8Bit());
+        // The test's folder again, reached through a link inside it.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+        ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("real/link")));
     }
     void TearDown() override {
         qputenv("KESTROVA_RESULTS_SPOOL", oldSpool_);
@@ -34,6 +40,33 @@
     QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // Everything in the test's folder with its bytes (links to folders are not followed).
+    QMap<QString, QByteArray> contents() {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found.insert(path, entries.fileInfo().isDir() ? QByteArray("(folder)") : bytesOf(path));
+        }
+        return found;
+    }
+
+    // The paths added, removed or changed since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = contents();
+        const QByteArray absent("(absent)");
+        const QStringList paths = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& path : paths) {
+            if (before.value(path, absent) != now.value(path, absent) && !changed.contains(path)) {
+                changed << path;
+            }
+        }
+        return changed;
     }
 
     // As the fixture's run, but without a settings file added (a report takes none).
@@ -57,9 +90,10 @@
     const Outcome made = runTester({"--run", script, "--port", "simulator", "--settings",
                                     settings, "--results", store});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    // Other spellings of the same files: a folder reached through a link, "..", a hard link.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
-    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("real/link")));
+    // Other spellings of the same file: a symbolic link, a folder reached through a link, "..",
+    // a hard link.
+    const QString soft = dir.filePath("soft.db");
+    ASSERT_TRUE(QFile::link(store, soft));
     const QString linked = dir.filePath("real/link/r.db");
     const QString dotted = dir.filePath("real/../r.db");
     const QString hard = dir.filePath("hard.db");
@@ -76,10 +110,13 @@
         {{"--report", store, "--html", store}, "--html " + store + " is also the results store"},
         {{"--report", store, "--html", linked}, "--html " + linked + " is the results store " + store},
         {{"--report", linked, "--html", hard}, "--html " + hard + " is the results store " + linked},
+        {{"--report", store, "--html", soft}, "--html " + soft + " is the results store " + store},
         {QStringList(run) << "--results" << store << "--junit" << store,
          "--junit " + store + " is also the results store"},
         {QStringList(run) << "--results" << store << "--junit" << dotted,
          "--junit " + dotted + " is the results store " + store},
+        {QStringList(run) << "--results" << store << "--junit" << soft,
+         "--junit " + soft + " is the results store " + store},
         {QStringList(run) << "--results" << store << "--log" << store,
          "--log " + store + " is also the results store"},
         {QStringList(run) << "--results" << store << "--log" << hard,
@@ -97,12 +134,8 @@
          "--log " + dir.filePath("s.COM9.log") + " is also --junit"},
         {{"--results-flush", store, "--settings", store}, ""}, // nothing is written: no clash
     };
-    const QStringList watched{store, hard, wireStore, script, settings};
     for (const Case& c : cases) {
-        std::vector<QByteArray> before;
-        for (const QString& path : watched) {
-            before.push_back(bytesOf(path));
-        }
+        const QMap<QString, QByteArray> before = contents();
         const Outcome outcome = runAsGiven(c.args);
         if (c.said.isEmpty()) {
             EXPECT_NE(outcome.exitCode, 2) << outcome.err.toStdString();
@@ -112,16 +145,72 @@
         EXPECT_EQ(outcome.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(c.said + "; nothing was written"))
             << c.said.toStdString() << "\n" << outcome.err.toStdString();
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(bytesOf(watched[static_cast<int>(k)]), before[k])
-                << watched[static_cast<int>(k)].toStdString() << " after "
-                << c.args.join(' ').toStdString();
-        }
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty())
+            << changed.join(' ').toStdString() << " after " << c.args.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("x.log")));
         EXPECT_FALSE(QFile::exists(dir.filePath("s.COM9.log")));
     }
 }
 
+TEST_F(OutputOverlap, AnotherSpellingOfTheScriptTheSettingsOrAnOutputIsRefused) {
+    const QString script = writeFile("ok.txt", "44\r\n");
+    const QString settings = writeFile("line.INI", "");
+    const QString kept = writeFile("kept.log", "an earlier session\n");
+    const QString dottedScript = dir.filePath("real/../ok.txt");
+    const QString hardScript = dir.filePath("same.txt");
+    ASSERT_EQ(::link(script.toLocal8Bit().constData(), hardScript.toLocal8Bit().constData()), 0);
+    const QString linkedSettings = dir.filePath("real/link/line.INI");
+    const QString softSettings = dir.filePath("same.INI");
+    ASSERT_TRUE(QFile::link(settings, softSettings));
+    const QString linkedKept = dir.filePath("real/link/kept.log");
+
+    const QStringList run{"--run", script, "--port", "simulator", "--settings", settings};
+    struct Case {
+        QStringList args;
+        QString output; // as typed
+        QString other;  // what it lands on
+    };
+    const Case cases[] = {
+        {QStringList(run) << "--junit" << dottedScript, dottedScript, "the script"},
+        {QStringList(run) << "--log" << hardScript, hardScript, "the script"},
+        {QStringList(run) << "--log" << linkedSettings, linkedSettings, "the settings file"},
+        {QStringList(run) << "--junit" << softSettings, softSettings, "the settings file"},
+        {QStringList(run) << "--junit" << kept << "--log" << linkedKept, linkedKept, "--junit"},
+    };
+    for (const Case& c : cases) {
+        const QMap<QString, QByteArray> before = contents();
+        const Outcome outcome = runAsGiven(c.args);
+        EXPECT_EQ(outcome.exitCode, 2) << c.args.join(' ').toStdString();
+        for (const QString& part : {c.output, c.other, QString("; nothing was written")}) {
+            EXPECT_TRUE(outcome.err.contains(part))
+                << part.toStdString() << "\n" << outcome.err.toStdString();
+        }
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty())
+            << changed.join(' ').toStdString() << " after " << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(OutputOverlap, OutputsOnFilesOfTheirOwnAreWritten) {
+    const QString script = writeFile("ok.txt", "44\r\n");
+    const QString settings = writeFile("line.INI", "");
+    const QString store = dir.filePath("r.db");
+    const QString junit = dir.filePath("r.xml");
+    const QString log = dir.filePath("r.log");
+    const Outcome ran = runAsGiven({"--run", script, "--port", "simulator", "--settings", settings,
+                                    "--results", store, "--junit", junit, "--log", log});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    const QString page = dir.filePath("r.html");
+    const Outcome reported = runAsGiven({"--report", store, "--html", page});
+    EXPECT_NE(reported.exitCode, 2) << reported.err.toStdString();
+    for (const QString& path : {store, junit, log, page}) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(bytesOf(script), QByteArray("44\r\n"));
+    EXPECT_TRUE(bytesOf(settings).isEmpty());
+}
+
 #endif
 
 } // namespace
